The tests of the changed-column comparisons leave gaps. Several user, chat and message columns are only ever changed together with others, so two comparisons that report each other's ids can still pass. Conversations' latest messages are compared only when equal or going backwards, never with a newer one. That a set keeps no id twice is checked for users alone.

We want each compared column also changed on its own, comparisons other than those of messages checked with the two records swapped as well, and repeated comparison into one set shown to add nothing. These ids decide which columns an UPDATE writes.

The comparison tests take a stored record, change a copy of it, call one of the `Diff` functions and check the ids it puts into a `TSqlFields` set. Those ids later name the columns of an UPDATE, so a wrong id is not a cosmetic fault. The row keeps an old value in one column, while another column is written for nothing. The tests have to pin the pairing of field and id, and today they do so only partly.

The weakness lies in how the fields are grouped. In the user cases, `LastSeen` and `Platform` change only in "every column", which wants {101, 102, 103, 104, 105, 106, 107, 108, 109, 112}. Chats have the same gap: `AdminId` and `Photo` change only in "all", and title and flags change there or together in "title and flags". For messages, the attachments, the geo data and the forwards are each reported only in "all four in order".

Here is a concrete fault that gets through. Suppose `DiffUser` compares `Platform` first and adds 107, then compares `LastSeen` and adds 108. When every field changes, both comparisons fire and the set is exactly the expected one, so the test passes. With a case that changes only `Platform` from 4 to 1, the same faulty function reports {107} where {108} is wanted, and the case fails under its own name.

So I add one case for each user column that no present row of the table changes alone: last name, photo, friend status, flags, gender, last seen, platform, last update and last activity. The first name already has its own case. I reuse the values that "every column" assigns, because they are known to differ from `SampleUser`. "Every column" stays, since it pins the order in which the ids are added, and single changes say nothing about order.

The chat table gets the same treatment with admin, flags, title and photo, plus a case in which one member is replaced by another while the list keeps its length. That last one matters because the member list is a single column, 405, and a comparison that looked only at the count, the inviter and the text would miss a changed `UserId`.

The second gap is direction. For `DiffLatest` the present checks compare {1, 100} with itself, {1, 90} with {1, 100}, and {2, 90} with {1, 100}. A comparison written as "new id less than stored id" would satisfy all three, although the everyday event is a newer message arriving. Under the new lines the pair 90 and 100 is also compared with 100 as the new value, so that faulty version would report nothing there and fail against {501}.

The header describes these functions as adding the ids of the columns in which the new record differs from the stored one, and nothing when the keys differ. Apart from messages, that is a symmetric statement, so the swapped run must give the same set in the same order. I therefore put the swap in a helper, `DiffIdsBothWays`, instead of writing a mirrored case next to every existing one. Mirrored tables would double the cases and could drift apart.

Messages are the exception, and the helper has to leave them out. `DiffMsg` takes its new record by non-const reference and may fill in a video address that only the stored record has. In the "video address" case the emptied `FileUrl` is replaced by the stored one and no id is reported. Swapped, the new record would have an address that the stored one lacks, which is a different question with a possibly different answer. I don't want a test to claim symmetry there.

Because messages run in one direction only, I spell out both growth and shrinkage for their lists. The attachments are cleared in one case and gain a photo in another, and both want {308}. The forwards are cleared, extended, or changed in place, and all three want {309}. The geo data alone wants {307}. One more case marks the message as read and empties the video address at once, which must report {304} and still restore the address.

The third gap concerns the set itself. `TSqlFields` is documented as holding no id twice, but only the user test starts from a filled set, {110, 103}, to show it. A comparison that appended with a plain `push_back` would go unnoticed in the other tables. `DiffIds` runs the same comparison twice into one set and requires the second run to change nothing. For the `DiffLatest` pair 90 and 100, the set is {501} after both runs, whereas a plain append would leave {501, 501}.

`DiffIds` returns the set from the first run, so a repeated id is reported by its own message and does not blur the check against the wanted ids. For messages the second run sees a record whose address has already been restored, which still has to give the same answer. The helper takes the type of the new record as a separate template parameter, because `DiffMsg` needs a mutable record while the swapped run passes a const one.

The three `Case` structs are identical apart from the record type, so a single `TDiffCase` template replaces them. The user and chat loops are also the same code, and `CheckDiffCases` takes their place, still copying the stored record for every case and still tracing the case name. The message loop stays where it is, since it also inspects the changed record after the call. Its comment about one case clearing the attachments becomes false once a second one does, so I correct it.

Names and applications keep their small lambdas and their checks as they stand; only the bodies go through the shared helper, which gives them the repeated and the swapped run. `DiffLatest` gets a lambda of the same shape. The manual `f.clear()` between its checks is no longer needed, because each call starts from an empty set.

No expectation is loosened, and the production code needs no change, because each new one follows from the header's description or from a combined case that is already in the tables. I deliberately leave out cases that would pin the order of two name or two application columns, since nothing in these lines states that order. What remains to be confirmed is the usual thing: the suite has to build and pass with the helpers in place.

@@ -5,6 +5,9 @@
  * that differ to a set, and a set of the same type supplies the columns of an INSERT or UPDATE, so
  * the tests look at the order of ids as well as their presence. Two of the tests run against a
  * real database through StoreFixture; the others call functions on values in memory.
+ *
+ * The cases of a comparison change each compared column alone as well as together with others, and
+ * all but those of messages also run with the two records swapped.
  */
 #include "store/column_ids.h"
 
@@ -167,6 +170,48 @@
 
 // ---- changed-column comparisons ----
 
+// One change of a stored record and the ids that comparing the two records has to report.
+template <class TRec> struct TDiffCase {
+    const char *name;
+    std::function<void(TRec &)> change;
+    TSqlFields want;
+};
+
+// The ids that diff reports for the two records. The comparison runs a second time into the set
+// the first run filled and must add nothing there, since a set holds no id twice.
+template <class TNew, class TRec, class TDiff>
+TSqlFields DiffIds(TNew &changed, const TRec &stored, TDiff diff)
+{
+    TSqlFields fields;
+    diff(changed, stored, fields);
+    const TSqlFields once = fields;
+    diff(changed, stored, fields);
+    EXPECT_EQ(fields, once) << "compared again into the same set";
+    return once;
+}
+
+// The same, and the records swapped must give the same ids: a column differs whichever of the two
+// values is the new one. Not for DiffMsg, which treats the stored record differently.
+template <class TRec, class TDiff>
+TSqlFields DiffIdsBothWays(const TRec &changed, const TRec &stored, TDiff diff)
+{
+    const TSqlFields fields = DiffIds(changed, stored, diff);
+    EXPECT_EQ(DiffIds(stored, changed, diff), fields) << "compared with the records swapped";
+    return fields;
+}
+
+template <class TRec, class TDiff>
+void CheckDiffCases(const std::vector<TDiffCase<TRec>> &cases, const TRec &stored, TDiff diff)
+{
+    for (const TDiffCase<TRec> &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new copy, so changes made by one case do not reach the next.
+        TRec changed = stored;
+        c.change(changed);
+        EXPECT_EQ(DiffIdsBothWays(changed, stored, diff), c.want);
+    }
+}
+
 TUserVK SampleUser()
 {
     // The values are chosen to differ from those the "every column" case assigns; an equal pair
@@ -188,14 +233,9 @@
 
 TEST(ColumnDiff, Users)
 {
-    struct Case {
-        const char *name;
-        std::function<void(TUserVK &)> change;
-        TSqlFields want;
-    };
     // A different Id yields an empty set even when other fields differ, since the two records are
     // then not the same row. PhotoChanged alone reports nothing either.
-    const Case cases[] = {
+    const std::vector<TDiffCase<TUserVK>> cases = {
         {"identical", [](TUserVK &) {}, {}},
         {"picture flag only", [](TUserVK &u) { u.PhotoChanged = true; }, {}},
         {"other key", [](TUserVK &u) { u.Id = 43, u.FirstName = "X"; }, {}},
@@ -208,17 +248,20 @@
          },
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 112}},
         {"activity and photo", [](TUserVK &u) { u.LastActivity = 0, u.Photo = ""; }, {103, 112}},
+        // One column at a time. "every column" would still pass if Platform were compared first
+        // and reported 107, and LastSeen after it reported 108.
+        {"last name", [](TUserVK &u) { u.LastName = "B"; }, {102}},
+        {"photo", [](TUserVK &u) { u.Photo = "C"; }, {103}},
+        {"friend status", [](TUserVK &u) { u.FriendStatus = 0; }, {104}},
+        {"flags", [](TUserVK &u) { u.Flags = 2; }, {105}},
+        {"gender", [](TUserVK &u) { u.Gender = 1; }, {106}},
+        {"last seen", [](TUserVK &u) { u.LastSeen = 1; }, {107}},
+        {"platform", [](TUserVK &u) { u.Platform = 1; }, {108}},
+        {"last update", [](TUserVK &u) { u.LastUpdate = 1; }, {109}},
+        {"last activity", [](TUserVK &u) { u.LastActivity = 1; }, {112}},
     };
     const TUserVK stored = SampleUser();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new copy, so changes made by one case do not reach the next.
-        TUserVK changed = stored;
-        c.change(changed);
-        TSqlFields fields;
-        TBaseSQL::DiffUser(changed, stored, fields);
-        EXPECT_EQ(fields, c.want);
-    }
+    CheckDiffCases(cases, stored, TBaseSQL::DiffUser);
     // Ids already in the set stay first and are not repeated.
     TSqlFields fields = {110, 103};
     // Photo gives 103, which is in the set already, and Gender gives 106, which goes to the end.
@@ -262,14 +305,9 @@
     stored.Title = "Team";
     stored.Photo = "p";
     stored.Users = {{1, 0, "a"}, {2, 1, "b"}};
-    struct Case {
-        const char *name;
-        std::function<void(TChatVK &)> change;
-        TSqlFields want;
-    };
     // The member list is one column, 405, so a member added, an inviter changed or a text
     // differing only in case all report that single id.
-    const Case cases[] = {
+    const std::vector<TDiffCase<TChatVK>> cases = {
         {"identical", [](TChatVK &) {}, {}},
         {"picture flag only", [](TChatVK &c) { c.PhotoChanged = true; }, {}},
         {"member joined",
@@ -287,15 +325,15 @@
          },
          {401, 402, 403, 404, 405}},
         {"other key", [](TChatVK &c) { c.ChatId = 6, c.Title = "x"; }, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TChatVK changed = stored;
-        c.change(changed);
-        TSqlFields fields;
-        TBaseSQL::DiffChat(changed, stored, fields);
-        EXPECT_EQ(fields, c.want);
-    }
+        // One column at a time, as for users.
+        {"admin", [](TChatVK &c) { c.AdminId = 2; }, {401}},
+        {"flags", [](TChatVK &c) { c.Flags = 1; }, {402}},
+        {"title", [](TChatVK &c) { c.Title = ""; }, {403}},
+        {"photo", [](TChatVK &c) { c.Photo = ""; }, {404}},
+        // The list keeps its length, its inviters and its texts.
+        {"member replaced", [](TChatVK &c) { c.Users[1].UserId = 3; }, {405}},
+    };
+    CheckDiffCases(cases, stored, TBaseSQL::DiffChat);
     TChatVK a, b;
     // The ids must match here: with different ids the result would be empty whatever the lists
     // held, and the check would prove nothing.
@@ -320,12 +358,7 @@
     // One forwarded message is needed so that a case below can change Forwards[0].
     stored.Forwards = {TMessageVK()};
 
-    struct Case {
-        const char *name;
-        std::function<void(TMessageVK &)> change;
-        TSqlFields want;
-    };
-    const Case cases[] = {
+    const std::vector<TDiffCase<TMessageVK>> cases = {
         {"identical", [](TMessageVK &) {}, {}},
         {"never compared",
          [](TMessageVK &m) {
@@ -348,17 +381,32 @@
          },
          {304, 308, 307, 309}},
         {"other message", [](TMessageVK &m) { m.Id = 78, m.Flags = 0; }, {}},
-    };
-    for (const Case &c : cases) {
+        // One column at a time. The records are not swapped here, so the lists both shrink and
+        // grow.
+        {"no attachments", [](TMessageVK &m) { m.Attachments.clear(); }, {308}},
+        {"attachment added",
+         [](TMessageVK &m) { m.Attachments.push_back(NewAttachment(kAttachPhoto)); },
+         {308}},
+        {"geo", [](TMessageVK &m) { m.Geo = TGeoDataVK(); }, {307}},
+        {"forward changed", [](TMessageVK &m) { m.Forwards[0].Flags = 1; }, {309}},
+        {"no forwards", [](TMessageVK &m) { m.Forwards.clear(); }, {309}},
+        {"forward added", [](TMessageVK &m) { m.Forwards.push_back(TMessageVK()); }, {309}},
+        // Keeping the stored address does not hide another change.
+        {"read and video address",
+         [](TMessageVK &m) {
+             m.Flags = 0, m.Attachments[0].As<TAttachVideo>()->FileUrl = "";
+         },
+         {304}},
+    };
+    for (const TDiffCase<TMessageVK> &c : cases) {
         SCOPED_TRACE(c.name);
         TMessageVK changed = stored;
         c.change(changed);
-        TSqlFields fields;
         // DiffMsg can write to its first argument: when the video address was emptied, the stored
-        // one is back in changed after the call, as checked below.
-        TBaseSQL::DiffMsg(changed, stored, fields);
-        EXPECT_EQ(fields, c.want);
-        // One case clears the attachments, and index 0 would then be out of range.
+        // one is back in changed after the call, as checked below. An address that only the new
+        // record has is another matter, so the records are not swapped.
+        EXPECT_EQ(DiffIds(changed, stored, TBaseSQL::DiffMsg), c.want);
+        // Two cases clear the attachments, and index 0 would then be out of range.
         if (!changed.Attachments.empty()) {
             EXPECT_EQ(changed.Attachments[0].As<TAttachVideo>()->FileUrl,
                       "https://example.org/v.mp4");
@@ -372,9 +420,7 @@
     // rows than {7, 3} and report nothing.
     const TUserNameVK name{7, 3, "Ивана", "Петрова"};
     const auto diffName = [&](TUserNameVK n) {
-        TSqlFields f;
-        TBaseSQL::DiffName(n, name, f);
-        return f;
+        return DiffIdsBothWays(n, name, TBaseSQL::DiffName);
     };
     EXPECT_EQ(diffName(name), TSqlFields());
     EXPECT_EQ(diffName({7, 3, "ивана", "Петрова"}), TSqlFields({202}));
@@ -385,9 +431,7 @@
     // Application names compare by exact code units.
     const TAppInfoVK app{9, QString("Cafe\u0301"), 100};
     const auto diffApp = [&](TAppInfoVK a) {
-        TSqlFields f;
-        TBaseSQL::DiffApp(a, app, f);
-        return f;
+        return DiffIdsBothWays(a, app, TBaseSQL::DiffApp);
     };
     EXPECT_EQ(diffApp(app), TSqlFields());
     // Both spellings show the same letter, but one has 4 code units and the other 5, so this is a
@@ -396,17 +440,15 @@
     EXPECT_EQ(diffApp({9, QString("Cafe\u0301"), 101}), TSqlFields({602}));
     EXPECT_EQ(diffApp({10, "x", 1}), TSqlFields());
 
-    TSqlFields f;
-    TBaseSQL::DiffLatest({1, 100}, {1, 100}, f);
-    EXPECT_TRUE(f.empty());
-    // Going back from 100 to 90 is reported too: any difference counts, not just a newer message.
-    TBaseSQL::DiffLatest({1, 90}, {1, 100}, f);
-    EXPECT_EQ(f, TSqlFields({501}));
-    // Comparisons add to the set and do not empty it; without this the 501 from the previous call
-    // would still be there and the last check would fail.
-    f.clear();
-    TBaseSQL::DiffLatest({2, 90}, {1, 100}, f);
-    EXPECT_TRUE(f.empty());
+    const TLatestVK latest{1, 100};
+    const auto diffLatest = [&](TLatestVK l) {
+        return DiffIdsBothWays(l, latest, TBaseSQL::DiffLatest);
+    };
+    EXPECT_EQ(diffLatest(latest), TSqlFields());
+    // Going back from 100 to 90 is reported as well as going on from 90 to 100, which is the same
+    // pair swapped: any difference counts, not just a newer message.
+    EXPECT_EQ(diffLatest({1, 90}), TSqlFields({501}));
+    EXPECT_EQ(diffLatest({2, 90}), TSqlFields());
 }
 
 } // namespace
